The launcher tests set the shot's position and its height at the last search by hand, so they do not show that a ball fired with the button finds the right chain ball. This matters most for the faster shots of the aim bonus, which can step right over a ball near the edge of their column. Please cover shots that really fly: plain and aimed ones that reach or miss a ball, the gold shot, and a shot fired along the aim line. Also pin down the edges of the touching circle more closely. The launcher itself must not change.

The fixture's PlaceShot moves the shot with SetPosition and then writes traveler->previousShotY itself. That is convenient for testing the geometry, because both ends of a step can be chosen freely. It also means that a test using it supplies the very value that the launcher has to maintain during a real flight.

HitsBall relies on that value. It answers true when the shot touches the ball now, or when the shot passed the ball since the previous search. If the flight stored the current height before searching, the second condition could no longer be met, and a case built on PlaceShot would still pass because it overwrites the field.

The risk depends on the length of a step. A loaded ball rests at y 510 and a plain shot flies at 1000 units per second, so it moves about 16.7 px in a frame of a sixtieth of a second. With the aim bonus at level 3 the flight is 2.6 times as fast, which makes a step of about 43.3 px. A ball 30 px to the side is within 32 px of the shot only along 2 * sqrt(1024 - 900), about 22.3 px of the flight. A plain step cannot jump over that stretch, but an aimed step can.

So I want cases in which the launcher moves the shot itself. I add a fixture helper, FlyShot, which releases the button for one frame, expects the Ready state, and then holds the button until the launcher has loaded another ball. Both a hit and a miss replace the ball, so one stopping condition serves both. The loop is limited to 60 frames, and the helper reports a failure if the ball has not been replaced by then, so a broken flight cannot hang the test.

The helper returns a CWeakHandle instead of a raw pointer. A shot that leaves the top is deleted by the scene, while a plain shot that hits stays alive here, because the recording target only notes the Insert call. With the handle, the caller can check whether the ball still exists before reading its position.

The main new test is a table of flights. Each row places two balls in line, the second 32 px above the first, at a given offset from the shot's column. The shot sits half a pixel to the left of the pointer, so for a pointer at 400 its x is 399.5. I measure the offsets from there, so that 30 and 33 are the true horizontal distances.

One aimed row shows the point. Its first ball stands at (429.5, 315), and the shot's heights after the fourth and fifth frames are about 336.7 and 293.3. Both are 21.7 px from 315, which gives a distance of about 37 px each time, so the circle alone misses the ball. The launcher has to notice that 315 lies between the two heights. The row then expects a single Insert on that ball, and the shot set back to 315 + sqrt(124), about 326.1.

The second ball of that row stands at y 283. At height 293.3 the shot is about 31.7 px from it, so the farther ball is touched now while the nearer one has only been passed. The nearer ball has to win, since the launcher picks the greatest y. That is a demanding check of the choice between candidates, and it arises from an ordinary flight without further setup.

The rows with an offset of 33 px cover the misses, once for a plain and once for an aimed shot. There the target must record no operation at all. Every row also expects shotsFired to rise by one and the launcher to be in WaitRelease, because the button is still down when the next ball is loaded. At the end of a row I finish the balls and the surviving shot by setting their state to -1, and I run a frame so that the next row starts without them.

The table in HitTest gets four more rows. Its present cases include balls 32 px to the side and balls passed during a step, but no diagonal close to the edge of the circle. A ball at (422, 278) is about 31.1 px from a shot at (400, 300) and counts as touched, while one at (423, 277) is about 32.5 px away and does not. A test against a square of the same half width would accept both. The third row places the ball exactly 32 px above the shot, and the fourth repeats the stepped-over ball with hand-set heights. If that fourth row passes while the flight fails, the fault lies in the flight's bookkeeping and not in the geometry.

The gold shot needs its own flight because it ends differently: the hit ball becomes gold and the shot is spent. I load it through the profile's shotType of 512, let it fly to a coloured ball at (410, 300), and expect exactly "MakeGold", the ball's number and 5. The profile must be back at 0 and the hit ball must still be alive. I do not read the fired shot afterwards, since the scene has probably deleted it by then.

The aim line test compares aimEndY with a computed value, yet its claim is about where a shot would touch. I therefore fire a shot after that check and compare the two. The line is computed at a horizontal distance of 10 from the ball, whereas the shot flies at 10.5. That gives sqrt(913.75), about 30.23, instead of about 30.40 below the ball, so the two ends differ by roughly 0.17 px. A tolerance of 0.25 allows for this and still catches a line that points at the wrong ball. I copy aimEndY before firing, because the launcher may update it during the flight.

I considered extending PlaceShot, or calling FindHit repeatedly after moving the shot in the test. Either would reproduce the flight loop inside the test and leave the launcher's own sequence of moving, searching and remembering the height unchecked. Going through Hold keeps the input the same as a player's. I also leave the existing hand-placed cases as they are, since they isolate the geometry and fail with a clearer message when only that is wrong.

For the plain hits I compare the complete recorded text and not just the number of calls, so an additional operation fails as well as a wrong ball. I do not check sounds in the flights, because other launcher sounds may play over so many frames and would make an exact list fragile. The comment at the top of the tests names the new subject too, so the summary stays complete. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The launcher: colour bits, the firing region, the hit test and the search order, firing and
-// the wait for a release, the swap latch, the flight speeds, what a hit does to each kind of
-// ball, the retry of a refused insertion, the colour choice and the special shots.
+// the wait for a release, the balls a flying shot reaches, the swap latch, the flight speeds,
+// what a hit does to each kind of ball, the retry of a refused insertion, the colour choice and
+// the special shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     void PlaceShot(float px, float py, float previousY) {
         Shot()->SetPosition(px, py);
         traveler->previousShotY = previousY;
+    }
+    /// Fires the loaded ball with the pointer at px and keeps the button down until a hit or a
+    /// miss has brought the next ball. The handle of the fired ball is null once it is deleted.
+    CWeakHandle<CBall> FlyShot(int px) {
+        Hold(1, px, 300, 0);
+        EXPECT_EQ(traveler->State(), LauncherState::Ready);
+        const CWeakHandle<CBall> flown(Shot());
+        // Even a plain shot leaves the top well within 60 frames.
+        for (int i = 0; i < 60 && Shot() == flown.Get(); ++i) Hold(1, px, 300, 1);
+        EXPECT_NE(Shot(), flown.Get()) << "the shot neither hit nor left the top";
+        return flown;
     }
 
     CTraveler* traveler = nullptr;
@@ -137,6 +149,11 @@
         {"passed on the other side", 369, 300, 400, 200, 400, true},
         {"not yet reached", 400, 100, 400, 200, 400, false},
         {"below the step's start", 400, 450, 400, 200, 400, false},
+        // A square of the same half width would take both diagonal balls.
+        {"diagonal, inside the circle", 422, 278, 400, 300, 300, true},
+        {"diagonal, outside the circle", 423, 277, 400, 300, 300, false},
+        {"exactly 32 above", 400, 268, 400, 300, 300, false},
+        {"stepped over, touched at neither end", 430, 315, 400, 293, 337, true},
     };
     for (const auto& c : cases) {
         // Ball and shot are placed without a frame in between, so the positions tested are exactly
@@ -221,6 +238,58 @@
         if (found && before) before->state = -1;
         Frame();
     }
+}
+
+// Here the launcher moves the shot and remembers its last height itself; nothing is placed by
+// hand but the balls.
+TEST_F(Launcher, AFlyingShotHitsTheNearestBallOfItsColumn) {
+    const struct {
+        const char* what;
+        bool aiming;  // aim level 3: steps of 43.3 px instead of 16.7
+        float dx;     // from the shot's column to the balls
+        float ballY;
+        bool hit;
+    } cases[] = {
+        {"plain, straight above", false, 0.0f, 300.0f, true},
+        {"plain, near the right edge", false, 30.0f, 300.0f, true},
+        {"plain, near the left edge", false, -30.0f, 300.0f, true},
+        {"plain, beside the column", false, 33.0f, 300.0f, false},
+        {"aimed, straight above", true, 0.0f, 315.0f, true},
+        // The shot is at about 336.7 and then at 293.3: more than 32 px from the ball both times.
+        {"aimed, stepped over on the right", true, 30.0f, 315.0f, true},
+        {"aimed, stepped over on the left", true, -30.0f, 315.0f, true},
+        {"aimed, beside the column", true, -33.0f, 315.0f, false},
+    };
+    CPlayerProfile& p = GetPlayerProfile();
+    p.pricelLevel = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.activeEffects = c.aiming ? static_cast<unsigned>(EffectFlag::PRICEL) : 0u;
+        target.hits.clear();
+        target.ops.clear();
+        // The shot flies half a pixel to the left of the pointer. The second ball stands right
+        // behind the first and must never be the one that is hit.
+        const float column = 399.5f + c.dx;
+        CBall* nearest = StandingBall(column, c.ballY, BallKind::Colour2);
+        CBall* behind = StandingBall(column, c.ballY - 32.0f, BallKind::Colour2);
+        const int firedBefore = p.shotsFired;
+        const CWeakHandle<CBall> flown = FlyShot(400);
+        EXPECT_EQ(p.shotsFired, firedBefore + 1);
+        EXPECT_EQ(traveler->State(), LauncherState::WaitRelease);
+        if (c.hit) {
+            EXPECT_EQ(target.Joined(), "Insert " + std::to_string(nearest->param));
+            // Even a shot that has passed the ball is set back to touch it from below.
+            ASSERT_NE(flown.Get(), nullptr);
+            EXPECT_NEAR(flown->y, c.ballY + std::sqrt(1024.0f - c.dx * c.dx), 1e-2f);
+            flown->state = -1;  // the recorder took it into no chain
+        } else {
+            EXPECT_TRUE(target.ops.empty());
+        }
+        nearest->state = -1;
+        behind->state = -1;
+        Frame();
+    }
+    p.activeEffects = 0;
 }
 
 TEST_F(Launcher, HoldingTheButtonFiresOnceThenWaitsForARelease) {
@@ -551,6 +620,16 @@
     EXPECT_GE(hit->state, 0);
 }
 
+TEST_F(Launcher, AFlyingGoldShotGildsTheBallItReaches) {
+    GetPlayerProfile().shotType = static_cast<int>(ShotType::GoldShot);
+    CBall* ball = StandingBall(410.0f, 300.0f, BallKind::Colour2);
+    FlyShot(400);
+    // One operation only: the gold shot is not inserted as well.
+    EXPECT_EQ(target.Joined(), "MakeGold " + std::to_string(ball->param) + " 5");
+    EXPECT_EQ(GetPlayerProfile().shotType, 0);
+    EXPECT_GE(ball->state, 0);
+}
+
 TEST_F(Launcher, ARefusedInsertionPassesTheHitToTheNeighbour) {
     // The two neighbours have different kinds, so the second recorded call tells which of them
     // received the hit: FREEZE gives AddFreezeSource and STOP gives KillBall.
@@ -753,6 +832,14 @@
     // The line stops at the nearest ball below the others in its path, where a shot would touch
     // it: 30.4 px under y 200 for dx 10. The ball at y 100 lies behind it.
     EXPECT_NEAR(traveler->aimEndY, 200.0f + std::sqrt(1024.0f - 100.0f), 1e-3f);
+    // A shot fired along the line stops at the same ball. It flies half a pixel to the left of
+    // the line, at dx 10.5, so it ends about 0.17 px higher.
+    const float lineEnd = traveler->aimEndY;
+    const CWeakHandle<CBall> flown = FlyShot(400);
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target.hits[0]->y, 200.0f);
+    ASSERT_NE(flown.Get(), nullptr);
+    EXPECT_NEAR(flown->y, lineEnd, 0.25f);
     GetPlayerProfile().activeEffects = 0;
 }
 
